A collection folder that is copied or moved together with its linked member files opens properly only when the current directory happens to be the folder holding them. Started from anywhere else, the members count as missing although they lie right beside the collection, or in a subfolder of it.

Such members should be found from the place the collection was read from, in preference to a same-named file in the current directory. Saving the collection should then record where unread members now are. A member given a new path must not fall back to the old collection's files.

When the stored file of a linked member cannot be opened, Load has one other idea. It takes FileNamePart(m_strPath) and opens that bare name, which the system resolves against the current directory. If that fails as well, it returns false. The comment there says that the collection may have moved, but the code never asks where the collection is now.

The current directory is a poor stand-in for that place. A command line given a full path, or a script working in another folder, has a current directory unrelated to the collection. The fallback can also do harm. Names such as p001 probably repeat from one scan to the next, so a process sitting in another scan's folder reads that scan's file and takes its full path as the new m_strPath.

The missing fact is available when the record is read. CArchive hands out its file through GetFile, and CFile has GetFilePath, which CDiskFile answers with its path and CMemFile leaves empty. So the loading branch of Serialize can note the collection's file right after reading m_strPath. I pass it through FullPath at once, because a relative path would mean something else after a later change of directory.

I need somewhere to keep that path without changing the class declaration. The stub is a CDocument and inherits the protected m_strPathName, which for a document is the file it came from. For a stub, the file its record was read from is a natural reading of the same field. I assign the member directly instead of calling SetPathName, because SetPathName would also set a title. Whether anything already reads a stub's own path name still has to be checked; I expect not, since the member's path is kept in m_strPath.

Knowing the collection's folder does not tell me how the member was placed relative to it, because the record holds only the member's full path. So I try the endings of that path under the folder, longest first. Longest first matters when a folder has both p001 and low/p001: a member stored as /old/low/p001 should get the second one. The reverse ambiguity exists too, but the file that shares more of the stored path is the better guess.

Take a collection opened as /new/scan/run.pc while the process works in /work, with a member stored as /old/scan/p001. Today Load tries /old/scan/p001, then p001 in /work, and returns false. With the new lookup it checks /new/scan/old/scan/p001, then /new/scan/scan/p001, then /new/scan/p001. The last one exists, so it is opened and becomes the path recorded on success.

A path written under Windows works as well, because I split at the same three characters as FileNamePart: backslash, slash and colon. C:\data\scan\members\p001 gives endings that include members/p001 and p001, joined with slashes, so a member in a members subfolder is found. Today only p001 in the current directory has a chance. Empty parts and "." are skipped, and ".." takes back the folder before it. A stored path that ends in a separator names no file and yields no endings.

I limit the endings to eight per folder. A damaged record could hold a string with a great many separators, and each ending costs a file check, so the work per missing member should be bounded. Eight leaves room for seven nested folders above the file name. The folders themselves are at most two: the one the collection was opened in and, when a symbolic link leads elsewhere, the one that holds the real file. Only regular files count, so a directory that happens to carry a member's name is passed over.

The order of the places is a deliberate change. The stored path still comes first, then the collection's folder, and the bare name in the current directory comes last. If both of the latter hold a p001, today's code takes the one in the current directory, while the new code takes the one beside the collection. The current directory stays as the last resort, because a stub read from memory has no collection path and because working inside the members' folder is a use the present code supports. A staged file still has no other place, so that early return stays.

I considered continuing with the next place when a file opens but then fails to read, and I decided against it. A damaged p001 beside the collection is most likely the real member, and silently replacing it with a same-named file from the current directory would show the wrong data. The first file that opens is therefore the one handed to the archive, exactly as the present code treats the stored path and the bare name.

Finding members only in Load would leave a trap on saving. The storing branch writes m_strPath as it stands, so a moved collection that is saved to a third folder before its members are read would still name /old/scan/p001. Opened there, it could no longer find them. So for a member that was not read, whose m_strPath is also the file in use, I write the first match under the collection's folder when the stored file does not exist. If the stored file exists, or its state cannot be determined, the stored path is written as before. The record's layout is the same: one string followed by the two flags.

The remembered collection path must not outlive its meaning. AdoptStagedFile and SetLinkPath both give the member a path chosen by the program; mpi/ProjectCommand.cpp does so for projected members, and hardware/SlideCollection.cpp for slides. If such a new file later went missing, the lookup could find the old collection's p001 and present it as the new one. Both functions therefore clear m_strPathName when the path differs from the present one. With the same path it stays, because it still describes the same member. Code that assigns the public m_strPath itself skips this and should be checked once.

The cost of the search falls only on the unusual case. A member whose stored file opens never reaches the search. A missing one costs up to sixteen file checks and one resolution of the collection's links, which is acceptable even for a few thousand projections. Saving adds one existence check for each unread member that remembers its collection's path.

Tests should read a collection from a moved folder while the current directory is elsewhere, and expect Load to succeed with m_strPath naming the new file. They should also pin a member in a subfolder, a backslash path, and a decoy p001 in the current directory that must lose to the one beside the collection. Another case saves the moved collection unread and expects the new path in the record. A last one calls SetLinkPath or AdoptStagedFile with another path, removes the resulting file, and expects the old collection's file not to be used.

@@ -2,18 +2,23 @@
  * Loads, saves and serializes a collection member that either holds its element in place or names
  * the element's own file (linked). Serialize writes a linked flag, then either the element object
  * or the path followed by two presence flags and the optional thumbnail and description. Load
- * reads FilePath() (the staged file or m_strPath) and falls back to the bare file name in the
- * current directory; Unload releases bulk data again. Writes go through a pending
+ * reads FilePath() (the staged file or m_strPath). When the file at m_strPath is gone, it looks
+ * under the folder of the collection file the record was read from, then for the bare file name in
+ * the current directory. The stub's own path name (m_strPathName) is that collection file; it is
+ * empty for a stub not read from a disk file or given another path since. Unload releases bulk
+ * data again. Writes go through a pending
  * CLinkedReplacement when one is set: Save stages and writes in one call, and WriteAside then
  * AdoptWritten split that in two. The cached description and thumbnail load a member briefly and
  * unload it only when it was not loaded before.
  */
 #include "app/ListElementStub.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/LinkedReplacement.h"
 #include "app/ListElement.h"
@@ -31,6 +36,11 @@
 constexpr std::size_t kLoadBufferSize = 4096;
 // Buffer size of the archives that write a member, shared by Save and WriteAside.
 constexpr std::size_t kSaveBufferSize = 1048576;
+// What separates the parts of a stored member path, the same characters as for FileNamePart, so
+// that a path written under Windows splits too.
+constexpr const char* kPathSeparators = "\\/:";
+// The most endings of a stored path tried in one folder; bounds the work a damaged path can cause.
+constexpr std::size_t kMaxPathTails = 8;
 
 // Absolute, lexically normalised path, or the input unchanged when std::filesystem::absolute
 // reports an error; e.g. "a/../b" in /data becomes "/data/b".
@@ -38,6 +48,87 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// The endings of a stored member path, longest first, joined by '/' and at most kMaxPathTails of
+// them; e.g. "/old/scan/p001" gives "old/scan/p001", "scan/p001" and "p001". Empty parts and "."
+// are skipped, ".." takes back the folder before it. Empty when the path names no file.
+std::vector<std::string> PathTails(const std::string& stored) {
+    const std::string name = FileNamePart(stored);
+    if (name.empty() || name == "." || name == "..") return {};
+
+    // Every folder part ends in a separator before the name, so the search below always finds one.
+    std::vector<std::string> folders;
+    const std::size_t nameStart = stored.size() - name.size();
+    std::size_t begin = 0;
+    while (begin < nameStart) {
+        const std::size_t end = stored.find_first_of(kPathSeparators, begin);
+        const std::string folder = stored.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..")
+            folders.push_back(folder);
+        else if (!folders.empty())
+            folders.pop_back();
+    }
+
+    std::vector<std::string> tails;
+    std::string tail = name;
+    tails.push_back(tail);
+    for (auto it = folders.rbegin(); it != folders.rend() && tails.size() < kMaxPathTails; ++it) {
+        tail = *it + "/" + tail;
+        tails.push_back(tail);
+    }
+    // Built from the bare name outwards; the longest ending is the most specific, so it goes first.
+    std::reverse(tails.begin(), tails.end());
+    return tails;
+}
+
+// The folder `collection` was opened in and, when links lead elsewhere, the one that holds the
+// real file.
+std::vector<std::filesystem::path> CollectionFolders(const std::string& collection) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(std::filesystem::path(collection).parent_path());
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(collection, ec);
+    if (!ec && real.parent_path() != folders.front()) folders.push_back(real.parent_path());
+    return folders;
+}
+
+// The existing files that a member stored as `stored` may have become when it moved together with
+// its collection, the likeliest first. Empty when the collection's file is not known.
+std::vector<std::string> FilesUnderCollection(const std::string& collection, const std::string& stored) {
+    std::vector<std::string> files;
+    if (collection.empty()) return files;
+    const std::vector<std::string> tails = PathTails(stored);
+    for (const std::filesystem::path& folder : CollectionFolders(collection)) {
+        for (const std::string& tail : tails) {
+            const std::filesystem::path file = folder / tail;
+            std::error_code ec;
+            // A folder of the member's name is not the member.
+            if (std::filesystem::is_regular_file(file, ec)) files.push_back(file.string());
+        }
+    }
+    return files;
+}
+
+// The path to record for a member that was not read: `stored` while that file exists or cannot be
+// checked, else the file it became under the collection's folder, else `stored` again.
+std::string PathToRecord(const std::string& collection, const std::string& stored) {
+    if (collection.empty()) return stored;
+    std::error_code ec;
+    if (std::filesystem::exists(stored, ec) || ec) return stored;
+    const std::vector<std::string> files = FilesUnderCollection(collection, stored);
+    return files.empty() ? stored : files.front();
+}
+
+// The opened file, or null when it cannot be opened.
+std::unique_ptr<CDiskFile> OpenForReading(const std::string& path) {
+    try {
+        return std::make_unique<CDiskFile>(path, CDiskFile::modeRead);
+    } catch (const CFileException&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -58,7 +149,11 @@
             ar.WriteObject(m_pElement);
             return;
         }
-        ar.WriteString(m_strPath);
+        // A member not read since its collection moved still carries the old path. The collection
+        // may be going to another folder now, from where the member could not be found again, so
+        // its present place is recorded. A member that was read, or is staged, has the right path.
+        const bool unread = !m_bLoaded && !m_bReleased && FilePath() == m_strPath;
+        ar.WriteString(unread ? PathToRecord(m_strPathName, m_strPath) : m_strPath);
         ar.WriteFlag(m_pThumbnail != nullptr);
         ar.WriteFlag(!m_strDescription.empty());
         if (m_pThumbnail) ar.WriteObject(m_pThumbnail.get());
@@ -79,6 +174,10 @@
         return;
     }
     m_strPath = ar.ReadString();
+    // Where the collection is now, for finding members that moved with it. Made absolute at once,
+    // as the current directory may change before Load; an archive in memory has no path.
+    const std::string collection = ar.GetFile().GetFilePath();
+    m_strPathName = collection.empty() ? std::string() : FullPath(collection);
     const bool hasThumbnail = ar.ReadFlag();
     // The && short-circuits: a schema 1 record has no description flag, so none is read and the
     // description counts as absent.
@@ -110,24 +209,30 @@
 
     // The stored path changes only once the member was read from the new place.
     const std::string source = FilePath();
-    // What m_strPath becomes on success: the same path, or the full path of the file found by its
-    // bare name.
+    // What m_strPath becomes on success: the same path, or the full path of the file found in
+    // another place.
     std::string path = m_strPath;
-    std::unique_ptr<CDiskFile> file;
-    try {
-        file = std::make_unique<CDiskFile>(source, CDiskFile::modeRead);
-    } catch (const CFileException&) {
+    std::unique_ptr<CDiskFile> file = OpenForReading(source);
+    if (!file) {
         if (source != m_strPath) return false;  // a staged file has no other place
-        // The collection may have moved: look for the bare name here.
-        try {
-            // Opened relative to the current directory; e.g. when "/old/p001" is gone, a "p001"
-            // there is read and its full path recorded.
-            const std::string local = FileNamePart(m_strPath);
-            file = std::make_unique<CDiskFile>(local, CDiskFile::modeRead);
-            path = FullPath(local);
-        } catch (const CFileException&) {
-            return false;
+        // The collection may have moved with its members: look under its folder first. The first
+        // file that opens is taken for the member; if it is damaged, the read below fails rather
+        // than going on to a file of the same name that belongs to something else.
+        for (const std::string& moved : FilesUnderCollection(m_strPathName, m_strPath)) {
+            file = OpenForReading(moved);
+            if (file) {
+                path = moved;
+                break;
+            }
         }
+    }
+    if (!file) {
+        // Last, the bare name relative to the current directory; e.g. when "/old/p001" is gone, a
+        // "p001" there is read and its full path recorded.
+        const std::string local = FileNamePart(m_strPath);
+        file = OpenForReading(local);
+        if (!file) return false;
+        path = FullPath(local);
     }
 
     try {
@@ -171,6 +276,9 @@
 // becomes linked at `path` and unloaded, so the next Load reads the staged file through FilePath.
 std::string CListElementStub::AdoptStagedFile(const std::string& path) {
     if (!m_pReplacement || !m_pReplacement->Pending()) return {};
+    // At another path the member is a new file: the collection its record came from must not
+    // supply the old one should the new one be missing.
+    if (path != m_strPath) m_strPathName.clear();
     m_bLinked = true;
     m_strPath = path;
     m_strStagedPath = m_pReplacement->Stage(path);
@@ -259,6 +367,8 @@
     if (m_pReplacement && m_pReplacement->Pending() && !m_strStagedPath.empty() && path != m_strPath)
         m_pReplacement->Unstage(m_strPath);
     m_strStagedPath.clear();
+    // As in AdoptStagedFile: a new file is not looked for beside the old collection.
+    if (path != m_strPath) m_strPathName.clear();
     m_strPath = path;
     return Save();
 }
